The Format tests run with a single pair of separators: a comma for decimals and a no-break space between thousands. Code that wrote those two characters regardless of the process-wide settings would pass them just as well. Please cover a point as decimal separator with a comma between thousands, for fixed, scientific, general and "%n" floats through Format, and for FormatFixed. The tests should also show that the usual texts return once the usual separators are back. The separators are shared by the whole process, so trying another pair must not leave it set for tests that run later.

SetUp installs a comma as decimal separator and U+00A0 as thousand separator, and the comment above it says that every expected text relies on that pair. This keeps the tests independent of the system locale, but it also means that the settings are a constant as far as the tests can tell. A Format that had the comma and the no-break space written into it would satisfy the same expectations. SetDecimalSeparator and SetThousandSeparator are called, yet nothing proves that the calls have an effect.

The gap matters because Format.h promises that numbers use the one process-wide decimal separator and never the C library's locale. It makes the same promise for FormatFixed, which these tests do not call at all. So I want a second pair of separators that differs from the first in both positions. A point for decimals and a comma for thousands does that, and it is a sharp choice because the comma changes its role: code that still wrote it as the decimal separator would be caught at once.

The simplest way would be to call the two setters at the top of a new test. The next FormatTest would be safe, because SetUp sets both values again. A test from another fixture in the same process would not be, since it would inherit the point and the comma. Calling the setters again at the end of the test is not enough either, because an exception from Format would skip those calls. I therefore prefer a small class, SeparatorScope, that reads both current values in its constructor, installs the new ones, and puts the old ones back in its destructor.

I also considered restoring the separators in a TearDown of the fixture. That would change what the process holds after each existing test: today the pair from SetUp remains in place, and a test elsewhere may lean on that, which I would have to check first. With the scope confined to the new test, the state left behind is the one that SetUp leaves now. The scope also lets one test look at both sides of the switch, which a TearDown cannot do.

For example, Format with "%n" and 1234567.5 gives "1 234 567,50" under the present setup, where the gaps are U+00A0. Inside the scope the same call has to give "1,234,567.50". Similarly, FormatFixed(1234.5, 2) has to give "1234.50" inside the scope and "1234,50" after it. A hardwired comma would fail the first half of that pair, and a separator that was remembered from an earlier call would fail one half or the other.

Inside the scope I reuse FormatCase and the loop that prints fmt when a row fails, so the new rows read like the existing ones. They cover "%.2f", "%n", "%e", "%g" and FormatFixed, because these could each place the separator by a different route. The got values are computed while the array is built, so the array has to be declared after the scope object. The checks for the restored pair stand after the closing brace of the inner block, when the destructor has already run.

The inputs 1234.5, 1234567.5, 1500.0 and 0.25 are all exact in binary, and none of them needs rounding at the number of decimals used. A failure in this test therefore points to the separators and not to the rounding rules. Copying a SeparatorScope would restore the old values twice, and possibly at the wrong moment, so I delete the copy operations.

Some comments need to follow. The one above SetUp says "every expected text", which stops being true, so it has to name the scope as the exception. The file's opening comment should mention the other separators, and the comment on FormatCase should speak of a table, since there will be two. Format and FormatFixed themselves stay untouched, because their documented behaviour is exactly what the new test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks that Format turns integers, fixed, scientific and general floats, hex and strings into
- * text with the separators set in SetUp, including index, star and width specifiers, and that a
- * format that does not fit its arguments raises EConvertError.
+ * text with the separators set in SetUp, including index, star and width specifiers, that float
+ * texts follow other separators while those are installed, and that a format that does not fit
+ * its arguments raises EConvertError.
  */
 #include "common/Format.h"
 
@@ -9,7 +10,30 @@
 
 namespace {
 
-// One row of the table: fmt is only a label printed when the row fails, and got is already
+// Installs other separators for one block and puts back the ones it found, because they are
+// process-wide and would otherwise reach the tests that run later.
+class SeparatorScope {
+public:
+    SeparatorScope(QChar decimal, QChar thousand)
+        : FDecimal(GetDecimalSeparator()), FThousand(GetThousandSeparator())
+    {
+        SetDecimalSeparator(decimal);
+        SetThousandSeparator(thousand);
+    }
+    ~SeparatorScope()
+    {
+        SetDecimalSeparator(FDecimal);
+        SetThousandSeparator(FThousand);
+    }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const QChar FDecimal;
+    const QChar FThousand;
+};
+
+// One row of a table: fmt is only a label printed when the row fails, and got is already
 // formatted when the array is built.
 struct FormatCase {
     const char* fmt;
@@ -19,8 +43,8 @@
 
 class FormatTest : public ::testing::Test {
 protected:
-    // Every expected text relies on a comma as decimal separator and a no-break space (U+00A0)
-    // between thousands, as the "%n" row shows.
+    // Outside a SeparatorScope every expected text relies on a comma as decimal separator and a
+    // no-break space (U+00A0) between thousands, as the "%n" row shows.
     void SetUp() override { SetDecimalSeparator(QLatin1Char(',')); SetThousandSeparator(QChar(0xA0)); }
 };
 
@@ -54,6 +78,25 @@
         EXPECT_EQ(c.got, c.expected) << c.fmt;
 }
 
+TEST_F(FormatTest, OtherSeparators)
+{
+    {
+        const SeparatorScope scope(QLatin1Char('.'), QLatin1Char(','));
+        const FormatCase cases[] = {
+            {"%.2f point", QStringLiteral("1234.50"), Format(QStringLiteral("%.2f"), 1234.5)},
+            {"%n point", QStringLiteral("1,234,567.50"), Format(QStringLiteral("%n"), 1234567.5)},
+            {"%e point", QStringLiteral("1.50000000000000E+003"), Format(QStringLiteral("%e"), 1500.0)},
+            {"%g point", QStringLiteral("0.25"), Format(QStringLiteral("%g"), 0.25)},
+            {"FormatFixed point", QStringLiteral("1234.50"), FormatFixed(1234.5, 2)},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(c.got, c.expected) << c.fmt;
+    }
+    // The separators of SetUp are back, and the next calls use them.
+    EXPECT_EQ(Format(QStringLiteral("%n"), 1234567.5), QStringLiteral("1\u00A0234\u00A0567,50"));
+    EXPECT_EQ(FormatFixed(1234.5, 2), QStringLiteral("1234,50"));
+}
+
 TEST_F(FormatTest, BadFormatsRaise)
 {
     // Each call breaks a different rule: a string for %d, too few arguments, a lone "%", an
